The tests for parameter strings check the 1999-character limits only loosely. The overlong key and value consist of one repeated letter, so a cut that keeps the wrong end goes unnoticed. No key, value or string has a length right at the limit, and the output buffer is not checked past its given size. Please pin these limits down exactly: keys and values just below, at and just above 1999 characters, whole strings of 1999 and 2000 characters, and the bytes TALVGetParmStr must leave alone. The parser should be safe to speed up later without a silent change at the limits.

Parameter strings are parsed on the way into recognition, because TALV_ProcessBarcodeStr applies one before it processes the image. That makes the tokenizer and the copy in front of it the natural target for performance work. This file holds only tests, so it has no hot path of its own to improve. What it can do is fix the behaviour that a faster parser has to keep, and the length limits are the part most easily broken by such a rewrite.

The interface header states the contract plainly: parameter strings, keys and values hold at most 1999 characters, and longer ones are cut there. CutsOverlongKeysAndValues tests this with a key of 3000 times 'k' and a value of 2500 times 'v', and then compares sizes. Both sizes must be 1999, which is right as far as it goes. However, every character in each string is the same, so the test cannot tell which 1999 characters survive.

Suppose a rewritten tokenizer keeps the last 1999 characters of the key instead of the first. Under the present checks the result is still 1999 times 'k', and the test passes. If the key starts with "first" and the value with "head", the same fault drops those letters, and a comparison with substr(0, 1999) fails. The size checks are worth keeping beside the new comparison, because they state the limit directly. I also want the key of the second item checked, since only its value "1" is compared today.

The lengths 3000 and 2500 are also far from the limit. A typical mistake in a bounded copy is off by one: it stops one character early, or it loses the character after the limit and starts the next item in the wrong place. So I want lengths 1998, 1999 and 2000, for the key and for the value separately. A different last letter makes the outcome easy to read. At 1999 the final 'z' must still be there, and at 2000 it must be gone, which leaves 1999 times 'k' or 'v'. In each case the following item "-b=2" has to come out complete, which shows that the cursor ends up in the right place.

The whole-string limit has the same weakness. The case at the end of the existing test puts 1970 spaces before "-Orientation=vertical", which has 21 characters, so the string is 1991 characters long. Reading it correctly shows only that the limit is at least 1991. An implementation that cuts at 1995 satisfies this case as well, although it breaks the documented contract.

To hit the limit exactly, I prefer a small helper that pads an item with leading spaces to a given total length. The alternative is to count spaces by hand for each item, as the 1970 case does, but then the reader has to add up the item length to see what is tested. With the helper, the number in the call is the length of the string, and that is the number the contract talks about.

For the item itself I choose "-ImageFilter=0x21", not an orientation word. Padded to 1999 characters, it is read whole and FilterMask becomes 0x21. Padded to 2000, the last digit falls beyond the cut, the value becomes "0x2", and FilterMask becomes 0x2. This tells an exact cut apart from a string that is dropped entirely, which would leave 0x21 in place. A truncated orientation word would probably just be ignored, and that says less about where the cut falls.

One more case separates the two sides of the cut. "-Orientation=vertical" ends exactly at character 1999, and " -ColorOfBar=white" follows it. The first item must apply, so Orientation is 1, and the second must not, so BarColour stays 0. The request starts with neither field set, because the existing Request helper fills only the symbology mask.

On the output side, TALVGetParmStr is already called with length + 1 and must then produce the full text. What is missing is the byte after that size. The check that small[1] is still 'x' after a refused call suggests that the buffer is filled with 'x' first, so small[length + 1] must still be 'x' after the call that succeeds. A size of 1 is worth adding too: there is room for the terminator and nothing else, so the result is 119, small[0] is zero, and small[1] still holds the second character of the earlier text.

All of these expectations follow from the documented limit and from checks that exist already, so they should hold for the library as it stands. I deliberately leave out overlong quoted values, because whether the quotes count towards the limit still has to be checked in the tokenizer. I also avoid timing checks: they depend on the machine and would make the suite unreliable, whereas exact limits give the same answer everywhere.

@@ -28,6 +28,11 @@
         items.push_back({item->Key, item->Value});
     }
     return items;
+}
+
+// A string of length characters that ends with item, spaces before it.
+std::string PadTo(std::size_t length, const std::string& item) {
+    return std::string(length - item.size(), ' ') + item;
 }
 
 TEST(ParmTokenizer, SplitsItems) {
@@ -59,13 +64,41 @@
 }
 
 TEST(ParmTokenizer, CutsOverlongKeysAndValues) {
-    const std::string key(3000, 'k');
-    const std::string value(2500, 'v');
+    const std::string key = "first" + std::string(2995, 'k');
+    const std::string value = "head" + std::string(2496, 'v');
     const auto items = Tokenize("-" + key + "=" + value + " -b=1");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].key.size(), 1999u);
+    EXPECT_EQ(items[0].key, key.substr(0, 1999));
     EXPECT_EQ(items[0].value.size(), 1999u);
+    EXPECT_EQ(items[0].value, value.substr(0, 1999));
+    EXPECT_EQ(items[1].key, "b");
     EXPECT_EQ(items[1].value, "1");
+}
+
+TEST(ParmTokenizer, KeysAndValuesAroundTheLimit) {
+    // length: characters in the text; kept: how many of them the item holds.
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{1998, 1998}, {1999, 1999}, {2000, 1999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string key = std::string(c.length - 1, 'k') + "z";
+        const auto longKey = Tokenize("-" + key + "=1 -b=2");
+        ASSERT_EQ(longKey.size(), 2u);
+        EXPECT_EQ(longKey[0].key, key.substr(0, c.kept));
+        EXPECT_EQ(longKey[0].value, "1");
+        EXPECT_EQ(longKey[1].key, "b");
+        EXPECT_EQ(longKey[1].value, "2");
+
+        const std::string value = std::string(c.length - 1, 'v') + "z";
+        const auto longValue = Tokenize("-a=" + value + " -b=2");
+        ASSERT_EQ(longValue.size(), 2u);
+        EXPECT_EQ(longValue[0].key, "a");
+        EXPECT_EQ(longValue[0].value, value.substr(0, c.kept));
+        EXPECT_EQ(longValue[1].key, "b");
+        EXPECT_EQ(longValue[1].value, "2");
+    }
 }
 
 BarcodeRequest Request() {
@@ -240,6 +273,10 @@
     EXPECT_EQ(small[1], 'x');
     EXPECT_EQ(TALVGetParmStr(small, length + 1, &request), 0);
     EXPECT_STREQ(small, text);
+    EXPECT_EQ(small[length + 1], 'x') << "nothing is written past the given size";
+    EXPECT_EQ(TALVGetParmStr(small, 1, &request), 119);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], text[1]);
     EXPECT_EQ(TALVGetParmStr(small, 0, &request), 119);
     EXPECT_EQ(TALVGetParmStr(nullptr, 100, &request), 119);
 }
@@ -257,5 +294,20 @@
     EXPECT_EQ(TALVSetParmStr(nullptr, &request), 0);
 }
 
+TEST_F(ParameterStringsTest, StringsAroundTheLimit) {
+    BarcodeRequest request = Request();
+    auto& settings = runtime::GlobalSettings();
+    TALVSetParmStr(PadTo(1999, "-ImageFilter=0x21").c_str(), &request);
+    EXPECT_EQ(settings.FilterMask, 0x21u);
+    // With one more character the last digit falls beyond the cut.
+    TALVSetParmStr(PadTo(2000, "-ImageFilter=0x21").c_str(), &request);
+    EXPECT_EQ(settings.FilterMask, 0x2u);
+    // An item that ends at the cut applies, the one after it does not.
+    const std::string text = PadTo(1999, "-Orientation=vertical") + " -ColorOfBar=white";
+    TALVSetParmStr(text.c_str(), &request);
+    EXPECT_EQ(request.Orientation, 1);
+    EXPECT_EQ(request.BarColour, 0);
+}
+
 }  // namespace
 }  // namespace talv
